Label works out the full-font size of its text in two separate places: when it answers a size request, and again when it decides whether a one-line text must shrink. The rule that one-line labels ignore the width is also written out twice. We want one measurement and one statement of that rule, so the two cannot drift apart. Sizes, frames and drawn text must stay as they are.

When a one-line label adjusts its font, fittingFont() builds a TextLayout called natural from m_text, m_font, m_color, m_alignment, a line count of 1 and m_mode, lays it out with width 0 and reads the width of the result. sizeThatFits() does the same for such a label: its width becomes 0 when m_lines is 1, and it constructs the same layout with m_lines in place of the literal. The early return in fittingFont() covers m_lines != 1, so the two line counts agree whenever natural is built. The difference is that sizeThatFits() remembers its answer in m_fit, while fittingFont() measures again each time it gets that far.

The one-line rule has a second copy as well. sizeToFit() passes 0 or frame().width() depending on m_lines, and sizeThatFits() then makes the same choice on whatever it receives. Since sizeThatFits() never reads the height, sizeToFit() can simply hand over frame().size(). I let sizeThatFits() own both the measurement and the rule, and have the other two call it. A separate file-local measuring function would also remove the repetition, but it would need every member passed in and would bypass m_fit, so it gains nothing over the function that already exists.

Take a one-line adjusting label whose text needs 200 in a view 150 wide. Today fittingFont() lays the text out, gets 200 and continues to the scale of 0.75, even if sizeThatFits() has just stored 200 under key 0. With the new lines it asks sizeThatFits(QSizeF()). The invalid width of -1 in that argument is ignored because m_lines is 1, key 0 matches, and needed is 200 without another layout. If nothing is stored yet, the layout is built once and kept. For a label with m_lines 0 and a frame 300 by 40, sizeToFit() passes width 300 and height 0 today; it will pass 300 by 40, and the key is 300 both times.

The shrinking decision now depends on m_fit being current. sizeThatFits() already needs that for its own answer, so a new text, font, line count or break mode should already drop it; I still have to check that in the setters. Colour and alignment go into the layout but should not move its size, so a stored value probably survives those changes safely. While I am in sizeThatFits(), I turn the early return into a fill-if-stale block, which leaves a single return and reads l.size() once.

A test should pin down that a one-line adjusting label displays the same text whether or not sizeThatFits() was called before displayedText(), and that it does so again after its text changes. It should also check that sizeToFit() on a one-line label gives the same size for a narrow and a wide starting frame, and that a label with 0 lines still wraps at its frame's width and keeps its origin.

@@ -106,9 +106,9 @@
 {
     if (!m_adjusts || m_lines != 1 || width() <= 0)
         return m_font;
-    TextLayout natural(m_text, m_font, m_color, m_alignment, 1, m_mode);
-    natural.layout(0);
-    const double needed = natural.size().width();
+    // The label has one line here, so the size asked for is ignored and the answer is the text's
+    // natural width in the full font.
+    const double needed = sizeThatFits(QSizeF()).width();
     const double available = width();
     if (needed <= available)
         return m_font;
@@ -134,21 +134,20 @@
 
 QSizeF Label::sizeThatFits(const QSizeF &size) const
 {
+    // The height plays no part in the result, so the width alone is the key. One-line labels
+    // ignore the width too and share the key 0, so callers need not treat them apart.
     const double width = m_lines == 1 ? 0 : size.width();
-    // The height plays no part in the result, so the width alone is the key; one-line labels share
-    // the key 0.
-    if (m_fit && m_fit->first == width)
-        return m_fit->second;
-    TextLayout l(m_text, m_font, m_color, m_alignment, m_lines, m_mode);
-    l.layout(width);
-    m_fit = std::make_pair(width, l.size());
-    return l.size();
+    if (!m_fit || m_fit->first != width) {
+        TextLayout l(m_text, m_font, m_color, m_alignment, m_lines, m_mode);
+        l.layout(width);
+        m_fit = std::make_pair(width, l.size());
+    }
+    return m_fit->second;
 }
 
 void Label::sizeToFit()
 {
-    const QSizeF s = sizeThatFits(QSizeF(m_lines == 1 ? 0 : frame().width(), 0));
-    setFrame(QRectF(frame().topLeft(), s));
+    setFrame(QRectF(frame().topLeft(), sizeThatFits(frame().size())));
 }
 
 QString Label::displayedText() const { return layoutForBounds().displayedText(); }
